The UI figure test checks its replacement picture only when that picture is centred in the rectangle. SkeletonGraphic can also stand the picture on the bottom edge, as for full-length pet photographs. Cover that placement too, both the computed rectangle and the drawn pixels, so a regression is caught.

The test calls PictureRect with the default placement and expects a width of 210, a height of 105 and a y of -52.5, which is a picture centred on the local origin. After the screenshot it expects red at (205, 260) and blue at (205, 340), again the centred position. SkeletonGraphic also has a public pictureOnBottom field, false by default, which puts the picture on the rectangle's bottom edge. These checks never turn it on, so they would still pass if PictureRect or the drawing ignored it.

I extend this test rather than write a new one, because the canvas, the two-coloured picture and the pixel-reading lambda are already here. PictureRect is a plain query, so I can set pictureOnBottom, check the rectangle and clear the field again before the next Step. The existing centred screenshot therefore keeps its meaning. The second half belongs after the centred pixel checks, with its own frame and its own screenshot file. The at lambda captures tex by reference, so reassigning tex is enough for it to read the new image.

The rectangle is 400 units tall around its middle, so its bottom edge is at y = -200. With the option on, PictureRect should give y = -200 instead of -52.5, while x, width and height match the centred result. On screen the rectangle's middle is at row 300 and its bottom edge at row 500, so the 105-pixel picture should cover rows 395 to 500. Row 420 is then red and row 475 is blue.

The pixel at (205, 300) matters as well. A centred picture covers it, but a standing one leaves it clear, so I compare it with the background at (1300, 20). This also catches a stale picture left over from the previous frame. Checking both colours shows that the picture stays upright when it moves. The sample points are well away from the picture's edges and its colour boundary, so filtering should not affect them.

@@ -196,6 +196,14 @@
     EXPECT_NEAR(r.w, 210, 1e-3f);
     EXPECT_NEAR(r.h, 105, 1e-3f);
     EXPECT_NEAR(r.y, -52.5f, 1e-3f);
+    // On the bottom edge (200 below the middle) instead: only its height in the rectangle changes.
+    g->pictureOnBottom = true;
+    Rect standing = g->PictureRect();
+    EXPECT_NEAR(standing.x, r.x, 1e-3f);
+    EXPECT_NEAR(standing.y, -200, 1e-3f);
+    EXPECT_NEAR(standing.w, r.w, 1e-3f);
+    EXPECT_NEAR(standing.h, r.h, 1e-3f);
+    g->pictureOnBottom = false;
 
     h->Step(1);
     std::string shot = h->dataDir() + "/hub.png";
@@ -207,4 +215,15 @@
     EXPECT_EQ(at(205, 300 - 40), Color32(255, 0, 0));  // the picture's top half on top, not flipped
     EXPECT_EQ(at(205, 300 + 40), Color32(0, 0, 255));
     EXPECT_EQ(at(205, 120), at(1300, 20));             // and no figure above it
-}
+
+    // Standing on the bottom edge, the picture covers rows 395 to 500.
+    g->pictureOnBottom = true;
+    h->Step(1);
+    shot = h->dataDir() + "/hub_bottom.png";
+    ASSERT_TRUE(h->Screenshot(shot));
+    tex = Texture::LoadFile(shot);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(at(205, 420), Color32(255, 0, 0));
+    EXPECT_EQ(at(205, 475), Color32(0, 0, 255));
+    EXPECT_EQ(at(205, 300), at(1300, 20));             // the middle is clear again
+}
